The plain text reader tests ask for the same number of bytes on every read until the file ends. A reader may be asked for 200 bytes, then 1, then 2, and a character or column cut by one piece must carry over into a piece of another size. The tests should also read with piece sizes that change from one read to the next: over the sample exports, the failing reads, the invalid UTF-16 cases and the random files of several columns. They should also notice when a read writes past the size asked for but within the test's buffer.

The helper `drain` takes one `capacity`, allocates a `piece` of exactly that size, and passes the same number to `readSome` for as long as the reader has bytes. A test that goes through it can therefore vary the size between runs, never within one. A run at capacity 1 makes each request one byte, and a run at capacity 64 makes each request 64 bytes. No run goes from one size to another.

That is a gap because the reader has state that lives between calls. A decoded character of up to four bytes may not fit the piece and has to wait for the next call, and the position within a line of several columns is carried over too. With a constant capacity, whatever is left over always continues into a piece of the same size as the one that cut it. The `ByteReader` contract makes no such promise, since each call may name its own capacity. The byte source probably makes use of that when it keeps some bytes and refills the rest of its buffer.

Take the surrogate pair case, whose plain form is the four bytes F0 9F 98 80. At present, capacity 1 means each of the four bytes is requested singly, and capacity 64 leaves room for all four at once. With the capacities 1 and 64 in turn, the first request has room only for F0, and the second has room for the remaining three bytes and more. Neither fixed run goes through that transition, yet the expected text is the same four bytes, because how the output is cut must not change it.

I make `drain` accept a list of capacities and cycle through it with `turn % capacities.size()`. The single-capacity form stays as an overload that passes a list of one, so the existing calls compile as they are and still make the same requests. I could give each test its own reading loop, but then the checks on an ended reader and on the returned count would either be copied or be lost. Keeping one loop means that uneven runs get those checks as well.

Once sizes vary, the buffer has to be as large as the largest capacity in the list, and that brings a hazard of its own. If a request for 1 byte uses a 200-byte buffer, a reader that writes three bytes too many stays inside the vector, so neither the existing `EXPECT_LE` on the count nor a memory checker would object. I therefore fill everything past the requested capacity with a known byte before each read of the loop, and afterwards expect all of it to be unchanged.

For the capacities 200, 1 and 2, this works out as follows. On the first request nothing lies past the capacity, so zero is compared with zero. On the second, 199 bytes are filled with 0xFE and all 199 must still be there. On the third it is 198. I choose 0xFE because it never occurs in valid UTF-8, so a stray write of the reader's own text cannot pass for the filler. With a single capacity the buffer is still exactly that size, so a memory checker sees an overrun there just as it does now.

Three short lists seem enough. The capacities 1 and 64 alternate the extremes, and 200, 1, 2 follows a large piece with two that cannot hold a long character. The list 3, 65, 1, 7 mixes sizes on both sides of 64 bytes, the width at which the reader searches for columns. They stand in one constant, `kUnevenPieces`, so that the tests which use them agree on the sizes, and a further list would reach all of those tests at once.

Over the sample exports I run the lists for every read size, but only with the smallest scratch, `kMinScratchBytes`. The loop that follows already varies the scratch, and multiplying it by the new lists would mostly add run time. The invalid UTF-16 cases keep their reads at one byte and the same minimal scratch, which combines the most finely cut input with uneven output.

The failing reads matter separately, because a failure has to be reported only after the bytes before it are out. A waiting character and a failed read can meet, and the size of the next piece must not decide which of them the caller sees first. So each failure case runs through the lists too, expecting the same `handedOut` text and `failed` set at the end.

In the random files I avoid drawing the new sizes from the seeded generator. Additional draws would shift every later file and cut, and the existing coverage would change without anyone intending it. The fixed lists leave that sequence alone. Where a comparison of bytes fails, its message prints the list of capacities, because the list is what one needs to reproduce the sequence of requests.

@@ -24,17 +24,24 @@
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Everything a reader hands out, asking for `capacity` bytes at a time,
-// and whether it ended in a failure; a reader that has ended stays so.
+// Everything a reader hands out, asking for each of the `capacities` in
+// turn, over and over, and whether it ended in a failure; a reader that has
+// ended stays so, and no piece is written beyond the capacity asked for.
 struct Drained {
     std::string bytes;
     bool failed = false;
 };
-Drained drain(ByteReader& reader, std::size_t capacity) {
+Drained drain(ByteReader& reader, const std::vector<std::size_t>& capacities) {
+    constexpr char kUntouched = '\xFE';  // never a byte of UTF-8
     Drained drained;
-    std::vector<char> piece(capacity);
-    for (;;) {
+    std::vector<char> piece(*std::max_element(capacities.begin(), capacities.end()));
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t capacity = capacities[turn % capacities.size()];
+        const auto beyond = piece.begin() + static_cast<std::ptrdiff_t>(capacity);
+        std::fill(beyond, piece.end(), kUntouched);
         const ByteReader::Result got = reader.readSome(piece.data(), capacity);
+        EXPECT_EQ(std::count(beyond, piece.end(), kUntouched), piece.end() - beyond)
+            << "a read of " << capacity << " bytes wrote beyond them";
         if (got.count == 0) {
             drained.failed = got.failed;
             const ByteReader::Result again = reader.readSome(piece.data(), capacity);
@@ -46,6 +53,15 @@
         drained.bytes.append(piece.data(), got.count);
     }
 }
+
+// The same, asking for `capacity` bytes every time.
+Drained drain(ByteReader& reader, std::size_t capacity) {
+    return drain(reader, std::vector<std::size_t>{capacity});
+}
+
+// Capacities to ask for in turn, so that what one piece cuts goes on in a
+// piece of another size: too small for a character, or around 64 bytes.
+const std::vector<std::vector<std::size_t>> kUnevenPieces = {{1, 64}, {200, 1, 2}, {3, 65, 1, 7}};
 
 // Lines of an export of several columns, and the same lines as the reader
 // is handed them: the frequency and the first magnitude column, each with
@@ -231,6 +247,16 @@
     for (const Export& e : exports()) {
         const ExportFormat format = recogniseExport(e.bytes, true);
         for (std::size_t readSize = 1; readSize <= e.bytes.size() + 1; ++readSize) {
+            for (const std::vector<std::size_t>& capacities : kUnevenPieces) {
+                MemoryFile file(e.bytes);
+                file.limitReadsTo(readSize);
+                char scratch[PlainTextReader::kMinScratchBytes];
+                PlainTextReader reader(file, format, scratch, sizeof scratch);
+                const Drained out = drain(reader, capacities);
+                ASSERT_EQ(out.bytes, e.plain)
+                    << e.name << ": reads of " << readSize << ", pieces of " << ::testing::PrintToString(capacities);
+                EXPECT_FALSE(out.failed);
+            }
             for (std::size_t capacity : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 65u, 200u}) {
                 for (std::size_t scratchSize : {PlainTextReader::kMinScratchBytes, std::size_t{5}, std::size_t{256}}) {
                     MemoryFile file(e.bytes);
@@ -297,6 +323,16 @@
         {"at once",               semicolons(TextEncoding::Utf16BigEndian), utf16("1;2\n", ByteOrder::Big, true), 0, ""},
     };
     for (const Case& c : cases) {
+        for (const std::vector<std::size_t>& capacities : kUnevenPieces) {
+            MemoryFile file(c.bytes);
+            file.failReadsAt(c.failsAt);
+            file.limitReadsTo(2);
+            char scratch[8];
+            PlainTextReader reader(file, c.format, scratch, sizeof scratch);
+            const Drained out = drain(reader, capacities);
+            EXPECT_EQ(out.bytes, c.handedOut) << c.name << ", pieces of " << ::testing::PrintToString(capacities);
+            EXPECT_TRUE(out.failed) << c.name;
+        }
         for (std::size_t capacity : {1u, 64u}) {
             MemoryFile file(c.bytes);
             file.failReadsAt(c.failsAt);
@@ -353,6 +389,15 @@
     const ExportFormat format{TextEncoding::Utf16LittleEndian, false, ColumnSeparator::WhiteSpace, DecimalMark::Point,
                               0, DataLines::NotFound};
     for (const Case& c : cases) {
+        for (const std::vector<std::size_t>& capacities : kUnevenPieces) {
+            MemoryFile file(c.units);
+            file.limitReadsTo(1);
+            char scratch[PlainTextReader::kMinScratchBytes];
+            PlainTextReader reader(file, format, scratch, sizeof scratch);
+            const Drained out = drain(reader, capacities);
+            EXPECT_EQ(out.bytes, c.plain) << c.name << ", pieces of " << ::testing::PrintToString(capacities);
+            EXPECT_FALSE(out.failed) << c.name;
+        }
         for (std::size_t capacity : {1u, 2u, 3u, 4u, 64u}) {
             MemoryFile file(c.units);
             file.limitReadsTo(1);
@@ -616,6 +661,13 @@
             std::string whole(maxPlainBytes(format, text.size()), '\0');
             whole.resize(plainBytes(text, format, whole.data()));
             ASSERT_EQ(whole, expected) << "column " << magnitude << " of\n" << text;
+            for (const std::vector<std::size_t>& capacities : kUnevenPieces) {
+                MemoryFile input(text);
+                char scratch[8];
+                PlainTextReader reader(input, format, scratch, sizeof scratch);
+                ASSERT_EQ(drain(reader, capacities).bytes, expected)
+                    << "pieces of " << ::testing::PrintToString(capacities) << " of\n" << text;
+            }
             for (int cut = 0; cut < 4; ++cut) {
                 MemoryFile input(text);
                 input.limitReadsTo(1 + static_cast<std::size_t>(below(300)));
